Switching languages, rebuilding the language list, and loading or writing a language file all keep the translation service locked for the whole of their file work. If another process holds the language file, that can take seconds, and every device thread that wants a text waits as well. Translation should carry on during file work, with the old language's texts until the new one is complete. Untranslated texts met in the meantime must still reach the old language's file. A refresh from the template to an unlisted language should also leave none of the template's texts loaded.

`SwitchLanguageLocked` runs with `mutex_` held from its first line to its last. In that time it writes the gaps of the current language, reads the file of the new one and, when refreshing from the template, rewrites that file completely. `InitLanguages` is similar: it takes `mutex_`, writes the gaps and then walks the translations folder. `Translate` may run on any thread and uses the tables behind the same mutex, so a device thread that asks for a caption during any of this has to wait for the disk.

The wait is not always short. `WriteLanguageFileLocked` opens a `CIniBatch`, and that class waits up to 5 s for the file's locks before it gives up and lets the calls go to the file one by one. If a second program instance is saving the same language file, a device thread here may stop for seconds just to get a column title. That is out of proportion, because the tables themselves need only brief protection.

The rule I want is that `mutex_` covers memory and never a file. The three private `...Locked` methods are declared in the class with fixed signatures, and I do not want to touch the declaration for this. Their contract, that the caller holds `mutex_`, can also stay. What I need is a way to give the mutex up inside them for a while and have it back on every way out.

A small scope class, `CUnlockScope`, does that: it unlocks in its constructor and locks again in its destructor. The caller's `unique_lock` still believes it owns the mutex, and by the time control returns to it that is true again, also after an early return or an exception. Calling `unlock()` and `lock()` by hand would break on the first exception from a string or filesystem call, so I prefer the scope.

Releasing the mutex in the middle of an operation is only safe if I know what can change meanwhile. The class documents that `Translate` may run anywhere and that the other operations belong to the user-interface thread. So `current_`, `languages_`, `folder_` and `loaded_` stay put while the mutex is free, and the only thing that can grow is `missing_`. The design rests on that rule, and a comment at the scope class should say so.

The file work then has to run on data that no other thread touches. I move it into three free functions that take a path and a table: `ReadLanguageFile`, `AddGapsToFile` and `RewriteLanguageFile`. `WriteLanguageFileLocked` copies the table it needs under the lock and passes the copy on. The copy costs a little memory and time, but it only duplicates strings and is tiny next to a file write.

Reading cannot go straight into `loaded_` any more. The present switch clears `loaded_` first and fills it from the file, which is harmless only because nobody can look. With the mutex released, other threads would see an empty or half-filled table and would record false gaps. So the switch builds a local table `next`, and only when it is complete does it swap `loaded_`, empty `missing_` and set `current_`, all under one hold of the mutex. A lookup therefore sees either the old language or the new one, never a mixture.

The delicate part is a gap found after the old language's gaps were written but before the swap. Say German is current and `missing_` holds `("Default", "tpOpen")` with `"{Open}"`. The switch to French writes that entry, and while French is being read a device thread asks for `tpClose`. Under the present lines that thread waits and then gets its answer from the French table. With the new lines it gets `"{Close}"` at once, and `missing_` now holds both keys.

If I simply cleared `missing_` at the swap, `tpClose` would never reach the German file. So the switch keeps `written`, a copy of what was sent to the file, and moves `missing_` into `late` at the swap. Taking the keys of `written` out of `late` leaves just `tpClose`, which is then added to the German file with the mutex released. When nothing came in, `late` is empty and the file is not opened a second time.

I considered swapping first and writing the old gaps afterwards, which would need only one write. But reloading the current language depends on the order: today the gaps go to its file first and are then read back with it, so they end up in the loaded table. Refreshing from the template also expects the template to be saved before anything else. Keeping the order write, read, swap preserves both, at the price of a rare second write.

A refresh keeps its meaning. `next` starts as the template's loaded texts plus its gaps, the language's own file is read over them, and the whole is written back. One neighbouring fault goes away here. Today, with Ctrl held in `_Template_`, the texts stay in `loaded_` before the name is looked up. If the name is, for instance, `Danish` and not in `languages_`, the call returns false with `current_` set to `English` but the template's texts still loaded. With the new lines any unsuccessful switch clears `next`, so `loaded_` is empty under English.

`InitLanguages` ends the current language in the same way, so it can call `SwitchLanguageLocked` with `kEnglish` instead of repeating the steps, and it gets the treatment of late gaps for free. English is always the first list entry, so that call cannot fail. The folder is then listed into a local vector without the mutex, and `languages_` is replaced at the end. The order stays English first, then whatever the directory returns.

`LoadLanguageFileLocked` reads into a local table as well and lays the result over `loaded_` once it holds the mutex again, so a loaded file still overrides existing texts key by key. A missing file, or one that is still ANSI without a code page, still returns false with the same message and leaves `loaded_` alone. For a full write the gaps are merged into `loaded_` before the copy is taken, so the file gets the same content as now.

A test should pin the waiting itself. One thread holds a `CIniBatch` on the German file, the user-interface thread switches away from German with a gap pending, and a third thread must get its text before the batch is released. If that third thread asks for a new key, the German file must contain the key after the switch returns. A third check is the refresh to an unlisted name, which should return false, report English as current and give an empty `GetLoadedTable()`.

@@ -40,6 +40,22 @@
     static std::string folder;
     return folder;
 }
+
+// Gives up a mutex the caller holds for the length of a scope and takes it back at the end.
+// The service does its file work in such scopes: another program may keep a language file
+// locked for seconds, and device threads must be able to translate meanwhile. Only
+// Translate() runs on other threads, so while the mutex is free nothing but new gaps in the
+// missing table can appear.
+class CUnlockScope {
+  public:
+    explicit CUnlockScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~CUnlockScope() { mutex_.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
 
 constexpr const char* kMenuRecentDbs = "tpRecentDBListMenu_RecentlyOpenedDbs";
 constexpr const char* kMenuLanguage = "Language";
@@ -74,6 +90,12 @@
     return false;
 }
 
+// The file work of the service (defined under "files"). These touch only their arguments
+// and are called without the service's lock.
+bool ReadLanguageFile(const std::string& path, CMlsPrgMsg::Table& table, std::string& error);
+void AddGapsToFile(const std::string& path, const CMlsPrgMsg::Table& gaps);
+void RewriteLanguageFile(const std::string& path, const CMlsPrgMsg::Table& table);
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
@@ -208,16 +230,18 @@
 // ---- languages ---------------------------------------------------------------------
 
 void CMlsPrgMsg::InitLanguages() {
-    std::unique_lock lock(mutex_);
-    // Called again while another language is current, this ends that language properly:
-    // its gaps would otherwise be lost and its texts outlive it.
-    WriteLanguageFileLocked(current_, false, false);
-    loaded_.clear();
-    missing_.clear();
-    current_ = kEnglish;
-    languages_.assign(1, kEnglish);
+    std::string folder;
+    {
+        std::unique_lock lock(mutex_);
+        // Called again while another language is current, this ends that language properly:
+        // its gaps would otherwise be lost and its texts outlive it.
+        std::string ignored;
+        SwitchLanguageLocked(kEnglish, false, ignored);
+        folder = SearchFolder();
+    }
+    std::vector<std::string> names{kEnglish};
     std::error_code ec;
-    std::filesystem::directory_iterator it(SearchFolder(), ec), end;
+    std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         const std::string_view extension = kLanguageExtension;
@@ -229,8 +253,10 @@
         if (!it->is_regular_file(typeError)) {
             continue;
         }
-        languages_.push_back(name.substr(0, name.size() - extension.size()));
-    }
+        names.push_back(name.substr(0, name.size() - extension.size()));
+    }
+    std::unique_lock lock(mutex_);
+    languages_ = std::move(names);
 }
 
 std::vector<std::string> CMlsPrgMsg::GetLanguages() const {
@@ -270,37 +296,51 @@
 }
 
 bool CMlsPrgMsg::SwitchLanguageLocked(const std::string& name, bool ctrlHeld, std::string& error) {
+    // The lock is free during the file work, so other threads go on translating from the
+    // current tables, which therefore stay untouched until the new one is complete.
+    const std::string previousPath = LanguagePath(current_);
+    const Table written = missing_;
     WriteLanguageFileLocked(current_, false, ctrlHeld);
 
-    // Refreshing a language from the template: the template's texts and gaps stay in the
-    // loaded table, the language's own file is read over them, and the result is written
+    // Refreshing a language from the template: the new table starts with the template's
+    // texts and gaps, the language's own file is read over them, and the result is written
     // back whole.
     const bool refresh = ctrlHeld && current_ == kTemplate && name != kEnglish;
+    Table next;
     if (refresh) {
-        loaded_.insert(missing_.begin(), missing_.end());
-    } else {
-        loaded_.clear();
-    }
-    missing_.clear();
-
-    if (std::find(languages_.begin(), languages_.end(), name) == languages_.end()) {
-        current_ = kEnglish;
-        return false;
-    }
-    if (name != kEnglish) {
-        if (!LoadLanguageFileLocked(LanguagePath(name), error)) {
-            loaded_.clear();
-            missing_.clear();
-            std::string ignored;
-            SwitchLanguageLocked(kEnglish, false, ignored);
-            return false;
-        }
-        if (refresh) {
-            WriteLanguageFileLocked(name, true, ctrlHeld);
-        }
-    }
-    current_ = name;
-    return true;
+        next = loaded_;
+        next.insert(missing_.begin(), missing_.end());
+    }
+
+    bool switched = std::find(languages_.begin(), languages_.end(), name) != languages_.end();
+    if (switched && name != kEnglish) {
+        const std::string path = LanguagePath(name);
+        CUnlockScope unlocked(mutex_);
+        switched = ReadLanguageFile(path, next, error);
+        if (switched && refresh) {
+            RewriteLanguageFile(path, next);
+        }
+    }
+    if (!switched) {
+        next.clear();
+    }
+
+    // The switch itself, under one hold of the lock: a lookup sees the old language or the
+    // new one, never a mixture.
+    Table late;
+    late.swap(missing_);
+    loaded_.swap(next);
+    current_ = switched ? name : std::string(kEnglish);
+
+    // Gaps other threads found after the write above still belong to the language just ended.
+    for (const auto& [where, text] : written) {
+        late.erase(where);
+    }
+    if (!late.empty()) {
+        CUnlockScope unlocked(mutex_);
+        AddGapsToFile(previousPath, late);
+    }
+    return switched;
 }
 
 // ---- files -------------------------------------------------------------------------
@@ -319,6 +359,24 @@
 }
 
 bool CMlsPrgMsg::LoadLanguageFileLocked(const std::string& path, std::string& error) {
+    Table table;
+    {
+        CUnlockScope unlocked(mutex_);
+        if (!ReadLanguageFile(path, table, error)) {
+            return false;
+        }
+    }
+    for (auto& [where, text] : table) {
+        loaded_[where] = std::move(text);
+    }
+    return true;
+}
+
+namespace {
+
+// Reads a language file over the texts already in the table. When the file cannot be used,
+// the table stays as it was and the error says why.
+bool ReadLanguageFile(const std::string& path, CMlsPrgMsg::Table& table, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         // A language file removed after the list was built must not be reported as one
@@ -327,7 +385,7 @@
         return false;
     }
     CIni ini(path);  // converts an ANSI file (with its code page, else the system's)
-    const int codepage = ini.GetInt(kCodepageSection, "codepage", -1, 10);
+    const int codepage = ini.GetInt(CMlsPrgMsg::kCodepageSection, "codepage", -1, 10);
     if (codepage == -1 && !HasByteOrderMark(path)) {
         error = kNoCodepageText;
         return false;
@@ -341,11 +399,13 @@
         }
         ini.GetKeyNames(section, keys);
         for (const std::string& key : keys) {
-            loaded_[{section, key}] = MlsDecodeValue(ini.GetString(section, key, ""));
+            table[{section, key}] = MlsDecodeValue(ini.GetString(section, key, ""));
         }
     }
     return true;
 }
+
+}  // namespace
 
 void CMlsPrgMsg::WriteLanguageFile(const std::string& name, bool full, bool ctrlHeld) {
     std::unique_lock lock(mutex_);
@@ -356,20 +416,40 @@
     if (current_ == kEnglish || (missing_.empty() && !ctrlHeld)) {
         return;
     }
-    // One batch: the file is rewritten once, and a full rewrite replaces the old file only
-    // when complete, so the translator's work is never left half-deleted.
+    if (full) {
+        loaded_.insert(missing_.begin(), missing_.end());
+    }
+    // A copy, because other threads may add gaps while the file is written.
+    const Table table = full ? loaded_ : missing_;
     const std::string path = LanguagePath(name);
+    CUnlockScope unlocked(mutex_);
+    if (full) {
+        RewriteLanguageFile(path, table);
+    } else {
+        AddGapsToFile(path, table);
+    }
+}
+
+namespace {
+
+void AddGapsToFile(const std::string& path, const CMlsPrgMsg::Table& gaps) {
+    // One batch: the file is rewritten once.
     CIni ini(path);
     CIniBatch batch(path);
-    if (!full) {
-        for (const auto& [where, text] : missing_) {
-            // A key already in the file keeps the translator's text.
-            if (!ini.IsKeyExist(where.first, where.second)) {
-                ini.WriteString(where.first, where.second, MlsEncodeValue(text));
-            }
-        }
-        return;
-    }
+    for (const auto& [where, text] : gaps) {
+        // A key already in the file keeps the translator's text.
+        if (!ini.IsKeyExist(where.first, where.second)) {
+            ini.WriteString(where.first, where.second, MlsEncodeValue(text));
+        }
+    }
+}
+
+// Replaces everything in the file but its code page with the table.
+void RewriteLanguageFile(const std::string& path, const CMlsPrgMsg::Table& table) {
+    // One batch: the old file is replaced only when the new one is complete, so the
+    // translator's work is never left half-deleted.
+    CIni ini(path);
+    CIniBatch batch(path);
     std::vector<std::string> sections;
     ini.GetSectionNames(sections);
     for (const std::string& section : sections) {
@@ -377,11 +457,12 @@
             ini.DeleteSection(section);
         }
     }
-    loaded_.insert(missing_.begin(), missing_.end());
-    for (const auto& [where, text] : loaded_) {
+    for (const auto& [where, text] : table) {
         ini.WriteString(where.first, where.second, MlsEncodeValue(text));
     }
 }
+
+}  // namespace
 
 void CMlsPrgMsg::RecordCatalogue() {
     std::unique_lock lock(mutex_);
